While an answer streams in, every new piece of text removes everything in the document after the kept part and writes it again, even where text and style are the same as before. A QTextCursor held in that part, such as one holding a selection, collapses each time, and lines that did not change count as changed for the layout. Showing a longer text should leave what already reads and looks right in place and replace the document only from the first difference on. The finished document must stay exactly what it is today, time-code links included.

At present `show()` places a cursor at `m_keptEnd`, selects to the end of the document and removes that selection before anything is parsed. The rest of the text is then handed to `insert()`, which writes it from nothing. So whatever lies behind `m_keptEnd` is destroyed and rebuilt on every call, even if the new text merely adds one word to the old one.

That is costly in two ways. A QTextCursor whose position and anchor lie in removed text has both moved to the start of the removal, so a selection made in the open part of a streaming answer is gone at the next piece. In addition, the edit block spans everything from `m_keptEnd` on, so the layout is told that all of those blocks changed. In a list without blank lines, where each item is its own block, that can be many blocks.

Take a document with nothing kept that shows "The plan is", and let the next text be "The plan is ready". Today 11 characters are removed and 17 are inserted, and a selection of "plan", at positions 4 to 8, collapses to position 0. What I want is that the 11 characters stay, the 6 characters of " ready" are inserted at position 11, and the selection still covers "plan".

The obstacle is that `insert()` writes as it goes. It calls `insertText()` for each span, and only afterwards finds the time codes in the collected text and merges the link format over their ranges. The document therefore passes through a state without links, and there is never a complete description of the wanted result to compare with. So the result has to be assembled first and applied second.

I introduce a small `Run`, a text with its `QTextCharFormat`, and an `append()` that joins neighbours of equal format. The span loop in `insert()` keeps its formatting rules as they are, but it fills a list of runs instead of the document. The joining matters for the comparison: both sides then have run boundaries only where the format really changes.

Time codes move into `linked()`, which walks the runs and the codes in order and splits a run where a code begins or ends. Inside a code it merges the same font, colour, anchor and address over the run's own format. `mergeCharFormat()` does the same to the fragments of a range, so a bold time code, or one that crosses from one style into another, gets the format it has today.

The other side of the comparison is read from the document by `standing()`. I considered remembering the runs of the previous call instead, but that needs a new member in the class, and it would be wrong as soon as something else touches the document, such as a caret put after the text. Reading the blocks and fragments compares with what is really there, and it costs time in proportion to the part that is parsed again anyway.

Block ends need care. A line feed in the text becomes a block end with its own character format, which Qt reports as the `charFormat()` of the block that follows. `standing()` therefore yields a line feed in that format before each later block. A line feed that would get another format then counts as a difference, just as a letter would.

`agreement()` counts the characters that match from the start in both text and format, and it stops at the first run that does not match completely on both sides. If the match would end between the two halves of a surrogate pair, it steps back by one, so that a pair is always replaced whole. Two different emoji can share their first half, which makes this more than a theoretical case.

The interesting case is a style that changes after the fact. Suppose "See [12:3" is shown with time codes on, and the text becomes "See [12:34]". Today 9 characters are removed, 11 are inserted, and a link is merged over positions 4 to 11. With the new lines the document gives one plain run, and the wanted runs are "See " in plain and "[12:34]" as a link. They agree for 4 characters, so "[12:3" is removed and the link run is written at position 4. Emphasis that finds its closing marker works the same way.

In `insert()` the cursor steps over the agreeing characters, and from the first difference on `removeRest()` clears the document to its end before the remaining text is written. I do not look for matching text further on, because streamed text grows at its end and a general diff would add a lot of code for little gain. If `show()` calls `insert()` more than once, a later call either continues the comparison or finds the cursor at the end already.

If everything agrees, `insert()` removes nothing, so `show()` has to clear what is left over before it records `m_end`. That covers a shorter text shown after a longer one, and a caret placed after the text. A wholly different text goes through the same comparison from the start of the document. The whole call remains one edit block.

One effect should be known. A cursor that stands exactly where new text is inserted moves along with it, because that is the QTextCursor default. A selection that reaches the very end of the shown text can therefore grow with the answer. Text that really is replaced still collapses a selection inside it, which is right, since that text no longer exists.

A test should show a text growing character by character and compare the document with `rendered()` of the same prefix at each step, including CR LF, a time code, emphasis that closes late and an emoji. Another should hold a cursor over a word in the open paragraph, show a longer text and check that `selectedText()` is unchanged. A third should add a caret after `end()`, show the same text again and check that the caret is gone.

@@ -4,10 +4,30 @@
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// A stretch of text in one format, as a document shows it; a line feed is a block end.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Adds to `runs`, joining what has the format of the last one: two neighbours always differ.
+void append(QList<Run> &runs, const QString &text, const QTextCharFormat &format)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.isEmpty() && runs.constLast().format == format)
+        runs.last().text += text;
+    else
+        runs.append({text, format});
+}
 
 bool asciiNumber(QStringView digits, int &value)
 {
@@ -52,6 +72,86 @@
         at += source.at(at) == QLatin1Char('\r') && at + 1 < source.size() && source.at(at + 1) == QLatin1Char('\n') ? 2
                                                                                                               : 1;
     return at;
+}
+
+// What the document shows from `position` to its end. A block end has the character format of
+// the block that it begins.
+QList<Run> standing(const QTextDocument &document, int position)
+{
+    QList<Run> out;
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        if (block.position() > position)
+            append(out, QStringLiteral("\n"), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            append(out, fragment.text().mid(qMax(0, position - fragment.position())), fragment.charFormat());
+        }
+    }
+    return out;
+}
+
+// How many characters the two have in common from their start, text and format alike.
+qsizetype agreement(const QList<Run> &shown, const QList<Run> &wanted)
+{
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < qMin(shown.size(), wanted.size()); ++i) {
+        const QString &a = shown.at(i).text;
+        const QString &b = wanted.at(i).text;
+        if (shown.at(i).format != wanted.at(i).format)
+            break;
+        qsizetype common = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        // Never between the halves of a surrogate pair.
+        if (common > 0 && a.at(common - 1).isHighSurrogate())
+            --common;
+        same += common;
+        if (common < a.size() || common < b.size())
+            break;
+    }
+    return same;
+}
+
+// `runs` with each time code in their text made a link, `color` and `font` laid over the
+// format that the text has.
+QList<Run> linked(const QList<Run> &runs, const QColor &color, const QFont &font)
+{
+    QString shown;
+    for (const Run &run : runs)
+        shown += run.text;
+    const QList<Assistant::TimeCode> codes = Assistant::timecodes(shown);
+    QList<Run> out;
+    qsizetype next = 0;
+    qsizetype at = 0;
+    for (const Run &run : runs) {
+        const qsizetype end = at + run.text.size();
+        while (at < end) {
+            while (next < codes.size() && codes.at(next).position + codes.at(next).length <= at)
+                ++next;
+            qsizetype until = end;
+            QTextCharFormat format = run.format;
+            if (next < codes.size() && at < codes.at(next).position) {
+                until = qMin(end, codes.at(next).position);
+            } else if (next < codes.size()) {
+                const Assistant::TimeCode &code = codes.at(next);
+                until = qMin(end, code.position + code.length);
+                QTextCharFormat link;
+                link.setFont(font, QTextCharFormat::FontPropertiesAll);
+                link.setForeground(color);
+                link.setAnchor(true);
+                link.setAnchorHref(QStringLiteral("talvoren-time://%1").arg(qint64(code.seconds)));
+                format.merge(link);
+            }
+            append(out, shown.mid(at, until - at), format);
+            at = until;
+        }
+    }
+    return out;
+}
+
+// Removes everything after the cursor.
+void removeRest(QTextCursor &cursor)
+{
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -126,9 +226,9 @@
     QTextCursor cursor(m_document.get());
     // One edit: the document is laid out once, not after every run of text.
     cursor.beginEditBlock();
+    // What the document shows after this stays as far as it agrees with the new text: insert()
+    // replaces it from the first difference on.
     cursor.setPosition(m_keptEnd);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
 
     // Only the text after what is kept is read again. Of it, whole lines before the last one
     // are kept once nothing after them can change them: those before a blank line at once,
@@ -151,6 +251,8 @@
     }
     const QString rest = bullets(withLineFeeds(text.mid(m_keptSource.size())));
     insert(cursor, rest, InlineMarkdown::parse(rest));
+    // What is left of a longer text, or a caret after the text, goes.
+    removeRest(cursor);
     m_end = cursor.position();
     cursor.endEditBlock();
 }
@@ -175,8 +277,8 @@
         plain.text = piece;
         spans.append(plain);
     }
-    const int start = cursor.position();
-    QString shown;
+    // The piece is styled in full before the document is touched, so that the two can be compared.
+    QList<Run> runs;
     static const QStringList mono = {QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
     for (const InlineMarkdown::Span &span : std::as_const(spans)) {
         QTextCharFormat format;
@@ -193,25 +295,24 @@
             format.setAnchorHref(span.href);
             format.setForeground(m_linkColor);
         }
-        cursor.insertText(span.text, format);
-        shown += span.text;
-    }
-    if (!m_timecodes)
-        return;
-    const int end = cursor.position();
+        append(runs, span.text, format);
+    }
+    if (m_timecodes)
+        runs = linked(runs, m_linkColor, m_linkFont);
+
     // One position per character of the text as shown: line feeds became block ends, one each.
-    for (const TimeCode &code : Assistant::timecodes(shown)) {
-        QTextCharFormat format;
-        format.setFont(m_linkFont, QTextCharFormat::FontPropertiesAll);
-        format.setForeground(m_linkColor);
-        format.setAnchor(true);
-        format.setAnchorHref(QStringLiteral("talvoren-time://%1").arg(qint64(code.seconds)));
-        QTextCursor range(m_document.get());
-        range.setPosition(start + int(code.position));
-        range.setPosition(start + int(code.position + code.length), QTextCursor::KeepAnchor);
-        range.mergeCharFormat(format);
-    }
-    cursor.setPosition(end);
+    qsizetype same = agreement(standing(*m_document, cursor.position()), runs);
+    cursor.setPosition(cursor.position() + int(same));
+    for (const Run &run : std::as_const(runs)) {
+        if (same >= run.text.size()) {
+            same -= run.text.size();
+            continue;
+        }
+        // From the first difference on nothing of the old text stays.
+        removeRest(cursor);
+        cursor.insertText(run.text.mid(same), run.format);
+        same = 0;
+    }
 }
 
 } // namespace Assistant
